The single-instance tests reach the running instance only through the probe, which behaves like a real later start. A program that opens the instance's socket and sends nothing is not covered, although the instance promises to limit how long such a connection may stay. Please cover silent connections. They must not delay or swallow a real start's request, must not raise the window, must be closed in the end, and must not stop the instance from ending cleanly or the next start from taking over. The crash test should also show that the leftover socket is dead and is then replaced by a live one.

The comment at the top of the tests names two setups: real processes against each other, and a probe against an instance inside the test. In both, whatever reaches the socket comes from a probe, and a probe starts as the application does. The tests therefore describe how the instance treats a client that follows the protocol. They say nothing about a client that connects and then stays quiet.

That second kind of client matters because the socket lies at a fixed name in the user's runtime folder, and any program of the same user can open it. CSingleInstance already takes a position on this: kIdleTimeoutMs, 5000 ms, is how long a connection may stay without a complete request. If a later change loses that timer, or makes the instance serve its connections one after another, the tests with well-behaved probes probably still pass.

The numbers show how bad the serial case would be. A later start waits kReplyTimeoutMs for its answer, which is also 5000 ms. If one silent connection could occupy the instance for its whole idle time, a real start behind it would probably give up at about the moment its turn came. The user would start the application again and see no window come forward.

The crash test has a related weakness. After the kill it asserts with QFile::exists that the lock file and the socket are still there. That check is true for a dead socket and equally true for one that somebody is listening on. The test is meant to show that the next start copes with a stale socket, so it should establish that the socket really is stale.

I want a small helper that connects and never writes. The probe cannot play this part, because it is a separate executable that always makes its request, and changing it would touch more than these tests. QLocalSocket would be the obvious Qt class, but it belongs to the network module, and I would have to check that the test target may use that module directly. The plain socket calls need no extra library and no event loop on the client side, so the helper, CSilentConnection, uses them.

The helper builds the path from the temporary folder and CSingleInstance::kSocketFile, just as the crash test does. A Unix socket address has a fixed path buffer, 108 bytes on Linux. A path such as /tmp/x/TALMO_ORVEX_001.sock has 27 characters and fits easily, but a long temporary directory might not. In that case the helper does not connect and Connected() stays false, so a test stops at its assertion instead of reaching a truncated path.

The descriptor needs SOCK_CLOEXEC. One of the tests keeps silent connections open in the test process while it launches a probe, and another launches the next probe with such a connection still held. Without the flag the child could inherit the client end, and closing it in the test would then no longer end the connection. With the flag, the lifetime of the helper object alone decides when the client hangs up.

Detecting that the instance has closed the connection takes some care. A non-blocking recv gives 0 when the other end closed normally, and it gives -1 with EAGAIN while the connection is open and quiet. There is a third case: if the instance ends before it has accepted the connection, Linux reports ECONNRESET to the client. Closed() counts both 0 and ECONNRESET as closed. Accepting only 0 would make the test of a quitting instance depend on whether the instance accepted the connection before it saw the end of its input.

For the delay question I use an instance inside the test, because QSignalSpy can then count ActivateRequested exactly. Three silent connections are opened before the probe starts, so they are already waiting when the event loop first runs. One case keeps them open and the other closes each of them straight away, since a client that vanishes before it is accepted takes a different path from one that lingers. In both cases the probe must print "running acknowledged" and the activation count must be 1. A count of 4 would mean that the silent connections also raised the window, and a count of 0 that the real request was lost.

The closing question needs a test of its own, because in the delay test the probe normally finishes well before the idle time is over. Here a single silent connection is open and no probe runs. Before the event loop runs, Closed() must be false, which guards against a helper that always answers true. QTest::qWaitFor then runs the event loop until Closed() becomes true, and the activation count must be 0. QTest comes from the same Qt module as QSignalSpy, so no new dependency arises.

That test really waits for the idle timeout, so it should take about 5 seconds. I accept this cost, because the timeout is a compile-time constant and a shorter one would mean changing the class only for the test. The limit on the wait is kBoundMs, 20000 ms, so there is ample room on a slow machine. A static_assert ties the two constants together: if somebody raises the idle time to the bound or beyond, the build says so, and nobody has to interpret a puzzling test failure. I do not assert a minimum time before the closing, because Qt's coarse timers may fire slightly early.

The last new test covers the end of the instance. A probe becomes primary, a silent connection is opened to it, and Quit() must still return true, which requires exit code 0. After that the connection must be closed, and a new probe in the same folder must print "primary". Real processes are the right setup here, because the lock and the socket have to be released by a process that actually ends.

In the crash test the same helper gives two checks around the restart. After the kill, both QFile::exists assertions give true today and the test moves straight on to the next probe. With the helper, a connection to that socket must fail, so Connected() is false although the path exists. Once next has printed "primary", the identical path must accept a connection, so Connected() is true. The failed attempt alone could have come from a wrong path, and the later success on the same path rules that out. The temporary connection closes at once and sends nothing, so next should still print one "activated" for the third probe.

I deliberately leave out connections that send part of a request or something malformed. The form of a request is a private matter between CSingleInstance and itself, and a test that spelled out bytes would fix that form here. The silent client depends only on the socket's name and on the documented idle limit. The existing checks all stay as they are, and the introductory comment has to mention the new kind of client so that it remains a true summary.

@@ -1,16 +1,21 @@
 // The single-instance check between real processes (a probe that starts as the application
-// does) and between a probe and an instance inside the test.
+// does), between a probe and an instance inside the test, and with connections that open the
+// instance's socket and send nothing.
 
 #include "platform/qt/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -63,6 +68,46 @@
 
   private:
     QProcess m_process;
+};
+
+// A connection to the instance socket in one runtime folder that never sends a byte. It uses the
+// system calls directly, so the client side needs no event loop.
+class CSilentConnection {
+  public:
+    // Close-on-exec keeps the probes started later from inheriting the connection.
+    explicit CSilentConnection(const QTemporaryDir& dir)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const std::string path = dir.filePath(CSingleInstance::kSocketFile).toStdString();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (m_fd < 0 || path.size() >= sizeof(address.sun_path)) {
+            return;
+        }
+        path.copy(address.sun_path, path.size());
+        m_connected =
+            ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~CSilentConnection() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    CSilentConnection(const CSilentConnection&) = delete;
+    CSilentConnection& operator=(const CSilentConnection&) = delete;
+
+    bool Connected() const { return m_connected; }
+
+    // Whether the instance closed its end; never blocks. An instance that ends before it accepted
+    // the connection shows as a reset.
+    bool Closed() const {
+        char byte = 0;
+        const ssize_t count = ::recv(m_fd, &byte, 1, MSG_DONTWAIT);
+        return count == 0 || (count < 0 && errno == ECONNRESET);
+    }
+
+  private:
+    const int m_fd;
+    bool m_connected = false;
 };
 
 // All three probes start without waiting for each other. The one that takes the lock prints
@@ -111,12 +156,71 @@
     // It left its lock file and socket behind.
     ASSERT_TRUE(QFile::exists(dir.filePath(CSingleInstance::kLockFile)));
     ASSERT_TRUE(QFile::exists(dir.filePath(CSingleInstance::kSocketFile)));
+    // Nobody listens on the leftover socket; the next instance puts a live one in its place.
+    EXPECT_FALSE(CSilentConnection(dir).Connected());
 
     CProbe next(dir.path());
     EXPECT_EQ(next.ReadLine(), "primary");
+    EXPECT_TRUE(CSilentConnection(dir).Connected());
     CProbe third(dir.path());
     EXPECT_EQ(third.ReadLine(), "running acknowledged");
     EXPECT_EQ(next.ReadLine(), "activated");
+    EXPECT_TRUE(next.Quit());
+}
+
+// The silent connections are open before the probe starts, so the instance meets them first.
+TEST(SingleInstanceTest, SilentConnectionsDoNotHoldUpARealStart) {
+    for (const bool hangUp : {false, true}) {
+        SCOPED_TRACE(hangUp ? "connections hang up" : "connections stay open");
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        CSingleInstance instance(dir.path().toStdString());
+        ASSERT_EQ(instance.TryStart(), CSingleInstance::Start::Primary);
+        QSignalSpy activations(&instance, &CSingleInstance::ActivateRequested);
+        std::array<std::unique_ptr<CSilentConnection>, 3> silent;
+        for (auto& connection : silent) {
+            connection = std::make_unique<CSilentConnection>(dir);
+            ASSERT_TRUE(connection->Connected());
+            if (hangUp) {
+                connection.reset();
+            }
+        }
+
+        CProbe probe(dir.path());
+        QSignalSpy finished(&probe.Process(), &QProcess::finished);
+        ASSERT_TRUE(finished.wait(kBoundMs));
+        EXPECT_EQ(probe.ReadLine(), "running acknowledged");
+        EXPECT_EQ(activations.count(), 1);
+    }
+}
+
+// This test lasts as long as the instance lets a connection stay without a request.
+TEST(SingleInstanceTest, SilentConnectionIsClosedWithoutActivating) {
+    static_assert(CSingleInstance::kIdleTimeoutMs < kBoundMs);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CSingleInstance instance(dir.path().toStdString());
+    ASSERT_EQ(instance.TryStart(), CSingleInstance::Start::Primary);
+    QSignalSpy activations(&instance, &CSingleInstance::ActivateRequested);
+    const CSilentConnection silent(dir);
+    ASSERT_TRUE(silent.Connected());
+    EXPECT_FALSE(silent.Closed());
+    EXPECT_TRUE(QTest::qWaitFor([&silent] { return silent.Closed(); }, kBoundMs));
+    EXPECT_EQ(activations.count(), 0);
+}
+
+TEST(SingleInstanceTest, SilentConnectionDoesNotKeepTheInstanceFromEnding) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CProbe first(dir.path());
+    ASSERT_EQ(first.ReadLine(), "primary");
+    const CSilentConnection silent(dir);
+    ASSERT_TRUE(silent.Connected());
+    EXPECT_TRUE(first.Quit());
+    EXPECT_TRUE(silent.Closed());
+
+    CProbe next(dir.path());
+    EXPECT_EQ(next.ReadLine(), "primary");
     EXPECT_TRUE(next.Quit());
 }
 
